The replay tests say which lines are decoded and in what order, but the times at which lines play are checked only for a replay that is sped up. Please cover the pace of a replay more widely: slowing down, changing the speed twice while lines play, a step length kept for the next replay, a binary line with a bad data checksum, and NMEA sentences. The test that goes on after a pause should also check when its lines play. Pace is what the speed buttons control, so a regression there should fail a test.

The recorders that SetUp installs note two things per decoded message: its text in decodes, and what the receive box showed in shownAtDecode. Neither says when the message was decoded. A replay is a paced activity, and the program's state describes ReplayStepDelay as milliseconds per replayed line, so the time of each decode is as much a result as its text.

The one place here that looks at line times is AFasterStepTakesEffectFromTheNextLine. It gets them by installing its own DecodeBinaryMsg hook, which pushes loop().elapsed() into a local vector. That replaces the fixture's recorder, so in that test decodes stays empty, and any other test that wanted times would have to repeat the same hook. This is probably why slowing down has no counterpart.

PlayAfterPauseGoesOn shows the cost. It presses Pause at 700 and Play at 3000, then expects three decodes and "EOF". If Pause had no effect at all, the three lines would play at 600, 1100 and 1600, and both expectations would still hold. The comment above the test says that the third line has to follow the Play, but the count alone cannot show it.

I let the fixture keep the times itself. Both recorders push loop().elapsed() into a third vector, decodedAt, next to the entries they already add. A message then has the same index in all three vectors, and a test can ask for the text, the box or the time without a hook of its own. The loop is virtual and its clock moves only when code waits on it or a test advances it, so exact millisecond values are safe to compare.

The alternative is to copy the local hook into each new test. That is less work in the fixture, but it silences decodes each time and covers binary messages only, because the NMEA decoder is a separate hook. Wrapping each time together with its text in one struct would be tidier in theory, but the comparisons of decodes as a plain vector of strings would then have to change for no benefit.

The speed buttons move the step by 100 ms per press, so a useful change of speed takes several presses. The existing test writes a loop inside callAfter for this. I give pressAfter a third parameter with the default 1, which makes the calls with two arguments behave as before and lets a test say four presses at 300 in one line. All the presses happen at the same virtual time, as they do in the loop they replace.

For the faster case the values do not change. Play comes at 100, so the first wait runs to 600 with the 500 ms it began with. Four presses at 300 make the step 100 ms, and the next lines come at 700 and 800. The test now reads these three times from decodedAt, and since the fixture's recorder is still installed, decodes is filled as well.

Slowing down is the mirror image. Three presses of SlowDown at 300 take the step from 500 to 800 ms. The first line must still play at 600, and the next two at 1400 and 2200. If the wait already under way were stretched to the new step, the first line would come at 900, and the vector comparison would show that at once.

One change before the first line does not show that the step is read again for each later one. So a further test slows down at 300 and speeds up by seven presses at 700, which brings 800 ms down to 100. The wait that began at 600 keeps its 800 ms and ends at 1400, and the two lines after it play at 1500 and 1600. An engine that read the step once per replay, or that cut the running wait short, would give other numbers.

The step should also hold for the next replay. Checking ReplayStepDelay alone would show only that the field keeps its value, not that the next replay is paced by it. I play a file with the step taken to 200 ms, choose it again with Play on "EOF", and run it once more. The end time of the first replay is not something I want to pin down, so the second set of times is relative to the clock just before the run: Play comes 100 ms later, and the lines 300 and 500 ms after the run starts.

A line that fails its data checksum should take its place in time like any other. I use message 1000 with 41FE in place of 41FF as its last word: 1234, ABCD and 41FE add up to FFFF in 16 bits and not to 0. Between two good lines it would play at 1100, so the good ones are decoded at 600 and 1600. The test also expects a BadCount of 1, so that the gap is known to come from a bad packet and not from a line that was dropped for some other reason. I do not claim anything about lines too short to be framed, since whether they use a step is a separate question.

NMEA sentences arrive through the other decoder hook, so they get one short test with the same GGA sentence twice, expected at 600 and 1100. It also makes sure that the second recorder really fills decodedAt, which no binary test would notice.

In the pause test I expect 600 and 1100 for the first two lines, since the pause pressed at 700 holds only after the second one. For the third I ask only that it is not before 3000. Whether the line plays at the Play itself or one step later is not stated by the test's comment, and guessing it would turn an implementation detail into a requirement. The lower bound is enough to fail a replay that ignores Pause, whose third line would come at 1600. The count becomes an ASSERT, because the new checks index the vector.

Two comments have to follow: the one on SetUp, which names the vectors that a test's own hook leaves alone, and the one on the members, which speaks of two lists filled together. Tests that install their own hook are otherwise unaffected, because decodedAt then simply stays empty, just as decodes does unless the test fills it. What should be checked on the first build is that the new expectations hold as derived, above all the second replay's times, which rest on the step being kept past the end of a file.

@@ -47,8 +47,8 @@
 // at 100, lines play at 600, 1100, 1600 and so on.
 class Replay : public RecordReplayTest {
  protected:
-  // Tests that install a hook of their own replace these recorders; decodes and shownAtDecode then
-  // hold just what that test puts there.
+  // Tests that install a hook of their own replace these recorders; decodes, shownAtDecode and
+  // decodedAt then hold just what that test puts there.
   void SetUp() override {
     startWith("BINARY", "RS232");
     p.hooks.DecodeBinaryMsg = [this](std::int16_t id, skytally::link::WordArray& words) {
@@ -61,6 +61,7 @@
         s += " " + skytally::link::wordText(words[static_cast<std::size_t>(i)].value);
       }
       decodes.push_back(s);
+      decodedAt.push_back(loop().elapsed());
       // Taken at the moment of the decode, which lets a test prove that a line was put in the box
       // before it was dispatched.
       shownAtDecode.push_back(p.nav().NavRxData.text());
@@ -70,6 +71,7 @@
       // Field 0 is left out. A bar between the fields keeps empty ones visible: two empty fields
       // between "M" and "47" print as "M|||47".
       for (std::size_t i = 1; i < fields.size(); ++i) s += (i == 1 ? " " : "|") + fields[i];
+      decodedAt.push_back(loop().elapsed());
       decodes.push_back(s);
       shownAtDecode.push_back(p.nav().NavRxData.text());
     };
@@ -92,8 +94,11 @@
   void press(Button b) { p.nav().NavReplayControl.press(b); }
   // Call this before clickRun, which does not return until the replay is over; a press made after
   // it would come too late.
-  void pressAfter(std::uint32_t ms, Button b) {
-    loop().callAfter(ms, [this, b] { press(b); });
+  // More than one press, as a change of speed by several steps needs, all come at that same time.
+  void pressAfter(std::uint32_t ms, Button b, int times = 1) {
+    loop().callAfter(ms, [this, b, times] {
+      for (int i = 0; i < times; ++i) press(b);
+    });
   }
   // Options > "Replay a Datalog" with this file, then File > Run with Play
   // pressed playAfterMs later; returns when the replay has ended.
@@ -119,10 +124,12 @@
     };
   }
 
-  // The SetUp hooks add to this list and the next one together, so entry i of both belongs to the
-  // same decoded message.
+  // The SetUp hooks add to this list and the next two together, so entry i of all three belongs to
+  // the same decoded message.
   std::vector<std::string> decodes;
   std::vector<std::string> shownAtDecode;
+  // Milliseconds on the loop at the decode, which is when the line was played.
+  std::vector<std::uint64_t> decodedAt;
 };
 
 // --- the choice ---
@@ -739,7 +746,12 @@
   pressAfter(700, Button::Pause);
   pressAfter(3000, Button::Play);
   replay(recording("run", {kMsg1000, kMsg1003, kMsg1000}));
-  EXPECT_EQ(decodes.size(), 3u);
+  // An ASSERT, because the checks below index the times of the three decodes.
+  ASSERT_EQ(decodes.size(), 3u);
+  EXPECT_EQ(decodedAt[0], 600u);
+  EXPECT_EQ(decodedAt[1], 1100u);
+  // Without the pause the third line would have played at 1600.
+  EXPECT_GE(decodedAt[2], 3000u);
   EXPECT_EQ(status(), "EOF");
 }
 
@@ -1009,19 +1021,65 @@
 }
 
 TEST_F(Replay, AFasterStepTakesEffectFromTheNextLine) {
-  std::vector<std::uint64_t> at;
-  // Notes the time of each decode, which is when the line was played.
-  p.hooks.DecodeBinaryMsg = [&](std::int16_t, skytally::link::WordArray&) { at.push_back(loop().elapsed()); };
-  // Play at 100; during the first step's wait the step becomes 100 ms.
-  loop().callAfter(300, [&] {
-    // Four presses take the step from 500 to 100 ms.
-    for (int i = 0; i < 4; ++i) press(Button::SpeedUp);
-  });
+  // Play at 100; during the first step's wait four presses take the step from 500 to 100 ms.
+  pressAfter(300, Button::SpeedUp, 4);
   replay(recording("run", {kMsg1000, kMsg1000, kMsg1000}));
   // The wait that began at 100 keeps its 500 ms although the step changed at 300, so the first
   // line plays at 600. The next ones follow at 100 ms each.
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{600, 700, 800}));
-  EXPECT_EQ(status(), "EOF");
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 700, 800}));
+  EXPECT_EQ(status(), "EOF");
+}
+
+TEST_F(Replay, ASlowerStepTakesEffectFromTheNextLine) {
+  // Three presses take the step from 500 to 800 ms.
+  pressAfter(300, Button::SlowDown, 3);
+  replay(recording("run", {kMsg1000, kMsg1000, kMsg1000}));
+  EXPECT_EQ(p.rec.ReplayStepDelay, 800);
+  // The wait under way is not stretched: the first line still plays at 600 and not at 900.
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 1400, 2200}));
+  EXPECT_EQ(status(), "EOF");
+}
+
+// The step is read anew for each line, so a second change counts as much as the first.
+TEST_F(Replay, TheStepCanChangeAgainWhileLinesPlay) {
+  pressAfter(300, Button::SlowDown, 3);
+  // From 800 down to 100 ms, in the wait for the second line.
+  pressAfter(700, Button::SpeedUp, 7);
+  replay(recording("run", {kMsg1000, kMsg1000, kMsg1000, kMsg1000}));
+  // The wait that began at 600 keeps its 800 ms; the two after it take 100 ms each.
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 1400, 1500, 1600}));
+  EXPECT_EQ(status(), "EOF");
+}
+
+TEST_F(Replay, TheStepSetInOneReplayPacesTheNext) {
+  // Three presses take the step from 500 to 200 ms.
+  pressAfter(300, Button::SpeedUp, 3);
+  replay(recording("run", {kMsg1000, kMsg1003}));
+  ASSERT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 800}));
+  decodedAt.clear();
+  press(Button::Play);  // on "EOF": the same file again
+  // The clock goes on from the first replay, so the times of the second count from here.
+  const std::uint64_t run = loop().elapsed();
+  pressAfter(100, Button::Play);
+  clickRun();
+  // The first line too comes after 200 ms, counted from the Play.
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{run + 300, run + 500}));
+  EXPECT_EQ(status(), "EOF");
+}
+
+TEST_F(Replay, ALineWithABadDataChecksumTakesItsStepToo) {
+  // 1234 + ABCD + 41FE = FFFF in 16 bits, and not 0; the header is that of kMsg1000.
+  const std::string badData = "81FF03E8000200007A171234ABCD41FE";
+  replay(recording("run", {kMsg1000, badData, kMsg1003}));
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 1);
+  // The bad line has its place at 1100, so the good one after it is not early.
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 1600}));
+}
+
+TEST_F(Replay, NmeaSentencesPlayAtTheSamePace) {
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,,*47";
+  replay(recording("nmea", {gga, gga}, kNmeaRs232));
+  EXPECT_EQ(decodedAt, (std::vector<std::uint64_t>{600, 1100}));
 }
 
 TEST_F(Replay, PauseWhileWaitingForPlayShowsPausedAndThePlayThatStartsItClearsIt) {
